The information window repeats its display rules by hand. The leading blank of a panel is typed into fixed texts in some lines and joined to values in others. A caption and its panel are shown or hidden by two separate calls, and the "month year г." text is put together in two places. It is easy to change one copy and miss the next, which leaves a panel misaligned or a caption without its value. State each of these rules once. The window must look exactly as it does today, and suggested document names must stay the same.

FillForm turns the record into panel texts, and it does so with three small display rules that are written out again wherever they are needed. The first rule is that a panel text begins with a blank. The second is that a caption and its panel appear and disappear together. The third is the form of a date, which is a name, a year and "г.".

The blank is the most scattered of the three. For paEntName it is joined as u' ' in front of the value. For paLiquidation it sits inside both literals, " предусмотрена" and " не предусмотрена". PeriodText includes it in its result, so paFrom and paTo get it without any sign at the call. Someone who adds a panel has three patterns to copy, and nothing fails if the blank is forgotten; the text is just set slightly to the left of its neighbours.

Visibility has a similar problem. The constructor hides lbECXN and paECXN with two calls, FillForm shows them with two more, and the rows for the variant without a project, for the start of work and for the basic variant each use a setVisible pair. The TfmFactInfo constructor hides lbBasic and paBasic in the same way. If one half of such a pair is missed, a caption is left standing beside nothing.

The date form exists twice: at the end of PeriodText and in the branch that fills paBegWork. Both append the year and " г.", and both put a blank between the name and the year. The only real difference is that PeriodText can have an empty name, in which case the year stands alone.

I put these rules into small functions in the anonymous namespace, just ahead of PeriodText. SetInfoText writes a text behind the blank, SetRowVisible switches a caption and its panel, and NameAndYear builds the date form without a blank. UnsetNumberText covers the answer "не задан" for a variant number that is unset, because paWithoutProject and paBasic make that same choice. Being local to this source file, they need no declaration anywhere else.

The blank also has a reader. DocOperation takes the enterprise and variant names back from paEntName and paVarName and trims them, with a comment that explains why. That is the same rule seen from the other side, so I place BareInfoText directly beside SetInfoText and use it for both names. It calls trimmed() exactly as the present lines do, so blanks at the ends of a name are dropped as they are now, and the suggested document name does not move.

I consider taking the blank out altogether and giving the panels a margin or an indent instead. That would be the cleaner way to lay out a label, but it changes the text that each QLabel holds and probably shifts it by a few pixels. Anything that compares a panel's text() would then get a different answer. This work is meant to leave the window as it is, so the blank stays in the text.

I also consider filling paBegWork through PeriodText with ttMONTH, which would save a few more lines. The two are not quite equal, though. The paBegWork branch passes the month through qBound(1, month, 12), while PeriodText indexes MonthNames with the month as decoded. Merging them would either lose that bound or add it to the period rows. Sharing only NameAndYear avoids the question, and the bound stays where it is, together with its comment.

A yearly variant makes a good example. For PrjFromTime on 1 January 2024 with ttYEAR, the name in PeriodText is empty, so today it returns " 2024 г." and paFrom receives that string directly. In the new form PeriodText returns "2024 г." and SetInfoText puts the blank in front, so paFrom again holds " 2024 г.". Since PeriodText no longer supplies the blank, the comment above it has to lose the blank as well, and its two calls in FillForm both have to go through SetInfoText.

The basic variant is another example. With PrjBasicProject equal to kUnsetRecordValue, paBasic gets " не задан" and the row is visible. With a number such as 7, it gets a single blank and the row is hidden. Under the new lines UnsetNumberText gives "не задан" for the first and an empty string for the second, SetInfoText turns them into " не задан" and " ", and SetRowVisible receives true and false. The local noBasic has no remaining use, so it goes.

The OKVED panel also says " не задан", but there the test is whether a code text is empty, not whether a number is unset. I keep that condition in place and only let SetInfoText supply the blank. An empty code still gives " не задан", and a filled one still gives the blank, the code, " - " and the title from GetClassifierTitle. Forcing both tests into one function would need an extra parameter for little gain.

One thing in these places looks odd, and I leave it alone. TfmFactInfo hides the row of the credit organisation in its constructor, but FillForm sets that row's visibility again from PrjBasicProject, so an unset number makes it visible even in the fact window. Whether that is intended is a separate question. SetRowVisible keeps the order and the values of these calls, so the result is the same as today, whatever the answer turns out to be.

Replacing show() and hide() with setVisible is safe, because in Qt they are shorthands for setVisible(true) and setVisible(false). Calling it on a child of a window that is not yet on screen only records the wish, just as the present calls do. The ЕСХН row is still switched on only inside its etAGRO branch and starts hidden from the constructor. The three answers for the flags 'E' and 'e' keep their conditions and their order.

A test should compare full panel texts including the leading blank: a yearly and a quarterly period, a start of work with flag 'j', an empty OKVED code, and both states of PrjBasicProject. For each optional row it should check isHidden() on the caption and on the panel, so that the pair is pinned together. For DocOperation, the proposal passed to AskNewDocName should be built from names without the display blank. These checks hold for the present lines too, which is the point of them here.

@@ -84,7 +84,39 @@
     return Name.isEmpty() ? QString() : Name.left(1).toString().toUpper() + Name.mid(1).toString();
 }
 
-// " <name> <year> г." of a period date already moved to its own period.
+// Shows or hides a caption together with its panel.
+void SetRowVisible(QLabel *Label, QLabel *Panel, bool Visible)
+{
+    Label->setVisible(Visible);
+    Panel->setVisible(Visible);
+}
+
+// Every panel text begins with a blank, which keeps it off the sunken edge. Callers pass the bare
+// text.
+void SetInfoText(QLabel *Panel, const QString &Text)
+{
+    Panel->setText(u' ' + Text);
+}
+
+// The text of a panel without the blank of SetInfoText.
+QString BareInfoText(const QLabel *Panel)
+{
+    return Panel->text().trimmed();
+}
+
+// What a panel says about a variant number: an unset one is named as such, any other gives no text.
+QString UnsetNumberText(qint32 Number)
+{
+    return Number == kUnsetRecordValue ? u"не задан"_s : QString();
+}
+
+// "<name> <year> г.", or the year alone when the name is empty.
+QString NameAndYear(const QString &Name, int Year)
+{
+    return (Name.isEmpty() ? QString() : Name + u' ') + QString::number(Year) + u" г."_s;
+}
+
+// "<name> <year> г." of a period date already moved to its own period.
 QString PeriodText(TTimeType TimeType, TDateTime Date, bool First)
 {
     // The name tables are read from index 1. May gives quarter (5 - 1) / 3 + 1 = 2, and a yearly
@@ -97,7 +129,7 @@
         name = (First ? QuarterNamesGenitive : QuarterNames)[(month - 1) / 3 + 1].toString();
     else if (TimeType == ttMONTH)
         name = Capitalised((First ? MonthNamesGenitive : MonthNames)[month]);
-    return u' ' + (name.isEmpty() ? QString() : name + u' ') + QString::number(year) + u" г."_s;
+    return NameAndYear(name, year);
 }
 
 // The dates of a variant name the day after each period; the window shows
@@ -169,8 +201,7 @@
     paOKVED = AddRow(variant, u"ОКВЭД:"_s);
     // Stays hidden unless FillForm meets a plan variant whose activity code maps to etAGRO.
     paECXN = AddRow(variant, u"Переход на ЕСХН:"_s, lbECXN);
-    lbECXN->hide();
-    paECXN->hide();
+    SetRowVisible(lbECXN, paECXN, false);
     info->addWidget(gbVariant);
 
     auto *boxes = new QHBoxLayout;
@@ -334,16 +365,15 @@
     const bool isPlan = !WordBoolToBool(P.PrjIsFact);
     if (isPlan) {
         if (CalcTypeFromActivityCode(P.PrjEntType) == etAGRO) {
-            lbECXN->show();
-            paECXN->show();
+            SetRowVisible(lbECXN, paECXN, true);
             // Two flags give three answers: without 'E' there was no change of tax regime, 'E'
             // with 'e' puts it at the start of planning, and 'E' alone puts it before.
             if (!HasFlag(P, u'E'))
-                paECXN->setText(u" нет"_s);
+                SetInfoText(paECXN, u"нет"_s);
             else if (HasFlag(P, u'e'))
-                paECXN->setText(u" c начала планирования"_s);
+                SetInfoText(paECXN, u"c начала планирования"_s);
             else
-                paECXN->setText(u" до начала планирования"_s);
+                SetInfoText(paECXN, u"до начала планирования"_s);
         }
         // Plan variants of other project types keep the title set in the constructor.
         if (P.PrjProjectType == ptInvestOld)
@@ -351,54 +381,49 @@
         else if (P.PrjProjectType == ptInvestNew)
             setWindowTitle(u"Информация об инвестиционном проекте для нового предприятия"_s);
         if (P.PrjUnionStatus == 0) {
-            paLiquidation->setText(HasFlag(P, u'l') ? u" предусмотрена"_s : u" не предусмотрена"_s);
+            SetInfoText(paLiquidation, HasFlag(P, u'l') ? u"предусмотрена"_s : u"не предусмотрена"_s);
             const bool withoutProject = P.PrjProjectType == ptInvestOld;
-            lbWithoutProject->setVisible(withoutProject);
-            paWithoutProject->setVisible(withoutProject);
+            SetRowVisible(lbWithoutProject, paWithoutProject, withoutProject);
             if (withoutProject)
-                paWithoutProject->setText(P.PrjBasisPlanVar == kUnsetRecordValue ? u" не задан"_s : u" "_s);
+                SetInfoText(paWithoutProject, UnsetNumberText(P.PrjBasisPlanVar));
         }
     }
 
-    paEntName->setText(u' ' + P.PrjEntName.Get());
-    paVarName->setText(u' ' + P.PrjPrjName.Get());
+    SetInfoText(paEntName, P.PrjEntName.Get());
+    SetInfoText(paVarName, P.PrjPrjName.Get());
 
     const bool begWork = HasFlag(P, u'j');
-    lbBegWork->setVisible(begWork);
-    paBegWork->setVisible(begWork);
+    SetRowVisible(lbBegWork, paBegWork, begWork);
     if (begWork) {
         int year = 0, month = 0, day = 0;
         DecodeDate(P.PrjBegWorkDate, year, month, day);
         // qBound keeps the index inside the twelve names even for a month outside 1 to 12; a 0
         // would read entry 1.
-        paBegWork->setText(u' ' + Capitalised(MonthNames[qBound(1, month, 12)]) + u' ' + QString::number(year) +
-                           u" г."_s);
+        SetInfoText(paBegWork, NameAndYear(Capitalised(MonthNames[qBound(1, month, 12)]), year));
     }
 
     const QString okved = P.PrjOKVEDCode.Get();
-    paOKVED->setText(okved.isEmpty() ? u" не задан"_s
-                                     : u' ' + okved + u" - "_s + GetClassifierTitle(u"OKVED"_s, okved));
-    paActivity->setText(u' ' + GetActivityName(P.PrjEntType));
+    SetInfoText(paOKVED, okved.isEmpty() ? u"не задан"_s
+                                         : okved + u" - "_s + GetClassifierTitle(u"OKVED"_s, okved));
+    SetInfoText(paActivity, GetActivityName(P.PrjEntType));
 
     static const QString timeTypes[] = {QString(), u"Год"_s, u"Квартал"_s, u"Месяц"_s};
     // The type's value is the index, so the order of the names must follow TTimeType up to
     // ttMONTH. Index 0 and values above ttMONTH give a blank.
-    paTimeType->setText(u' ' + (P.PrjTimeType <= ttMONTH ? timeTypes[P.PrjTimeType] : QString()));
+    SetInfoText(paTimeType, P.PrjTimeType <= ttMONTH ? timeTypes[P.PrjTimeType] : QString());
     // Both dates are expected to be moved back already, as DescribeVariant does; raw dates would
     // be shown one period too late.
-    paFrom->setText(PeriodText(P.PrjTimeType, P.PrjFromTime, true));
-    paTo->setText(PeriodText(P.PrjTimeType, P.PrjToTime, false));
-
-    const bool noBasic = P.PrjBasicProject == kUnsetRecordValue;
-    paBasic->setText(noBasic ? u" не задан"_s : u" "_s);
-    lbBasic->setVisible(noBasic);
-    paBasic->setVisible(noBasic);
+    SetInfoText(paFrom, PeriodText(P.PrjTimeType, P.PrjFromTime, true));
+    SetInfoText(paTo, PeriodText(P.PrjTimeType, P.PrjToTime, false));
+
+    SetInfoText(paBasic, UnsetNumberText(P.PrjBasicProject));
+    SetRowVisible(lbBasic, paBasic, P.PrjBasicProject == kUnsetRecordValue);
 
     // Reserved is untyped, so a caller must put either a TCurrencyInfoStruct or null there. Null
     // leaves the currency and scale panels empty.
     if (const auto *currency = static_cast<const TCurrencyInfoStruct *>(P.Reserved)) {
-        paCurrency->setText(u' ' + currency->CurrencyName);
-        paScale->setText(u' ' + currency->ScaledCurrencyName);
+        SetInfoText(paCurrency, currency->CurrencyName);
+        SetInfoText(paScale, currency->ScaledCurrencyName);
     }
 }
 
@@ -438,10 +463,9 @@
     TCommentRec rec;
     rec.ProjectID = FSubVarNum;
     rec.ActionType = Action;
-    // The panel texts begin with a blank added for display. Trimming gives back the bare names,
-    // from which ExecuteComment builds the suggested name of a new document.
-    rec.EntName = paEntName->text().trimmed();
-    rec.VarName = paVarName->text().trimmed();
+    // ExecuteComment builds the suggested name of a new document from the two bare names.
+    rec.EntName = BareInfoText(paEntName);
+    rec.VarName = BareInfoText(paVarName);
     rec.DocPath = Path;
     try {
         // Null means that the user cancelled or no document was created; the window then keeps its
@@ -524,8 +548,7 @@
     pnPlan->hide();
     // The credit organisation has no place on the window.
     lbBasic->setText(u"Кредитная организация:"_s);
-    lbBasic->hide();
-    paBasic->hide();
+    SetRowVisible(lbBasic, paBasic, false);
 }
 
 // ---- document actions --------------------------------------------------------------------------
